When two files hold different settings that still give the same image, diff's text output says the image does not carry them, even for settings it does carry, such as intervals rounded to one value. Say truthfully that the tracker gets the same bytes, and list both texts.

PrintText treats an empty `bytes` list together with a non-empty `settings` list as proof that the image does not carry the settings that differ. That holds for Comm num, whose image codec is NotInImage. It does not hold for a setting that the image stores in a coarser form. The build rounds an interval to steps of 10 s, so the texts 055 and 060 both give the tracker 60 seconds, and the image byte is equal although the texts differ.

With only such an interval differing, the present condition is true and the output is "Same on the tracker: only X differs, which the image does not carry", where X is the caption. The reason is wrong, and neither text appears. Under the new condition the output begins with "Same on the tracker, though the settings differ:", and control goes on to the lists after the branch, which should show X with '055' and '060'. If only Comm num differs, the first condition is false and the `else if` gives the same single line as today.

The field table already answers the question: each SettingDifference points at its FieldTraits, and `image.inImage()` tells whether the image has a place for the field. I prefer that to testing for Comm num by name, which would go stale if another field were left out of the image. Merely rewording the single line would make it true, but would still hide the two texts, and these are what explains why equal bytes come from different settings.

If Comm num and an interval both differ, one carried setting is enough to choose the list, so both appear there. With no differences at all, `any_of` over an empty list is false and the second condition is false too, so neither message is printed. A test should pin down the interval pair, Comm num alone, the two together, and two identical files. The exit code should be checked as 0 in these cases, since it probably depends on the image bytes alone.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iostream>
@@ -85,10 +86,18 @@
 
 void PrintText(const std::vector<SettingDifference>& settings,
                const std::vector<ByteDifference>& bytes) {
-    // When only settings differ, one line replaces both lists. For example, a single differing
-    // caption X gives "Same on the tracker: only X differs, which the image does not carry", and
-    // two give "only X, Y differ". With no difference at all, nothing is printed.
-    if (!settings.empty() && bytes.empty()) {
+    // A setting that the image carries can differ and still give the same bytes: intervals of 055
+    // and 060 seconds are both sent as 60. Then a heading says that the tracker gets the same, and
+    // the list below shows both texts of every setting that differs.
+    const bool anyInImage = std::ranges::any_of(
+        settings, [](const SettingDifference& d) { return d.traits->image.inImage(); });
+    if (anyInImage && bytes.empty()) {
+        std::cout << "Same on the tracker, though the settings differ:\n";
+    } else if (!settings.empty() && bytes.empty()) {
+        // When only settings outside the image differ, one line replaces both lists. For example,
+        // a single differing caption X gives "Same on the tracker: only X differs, which the image
+        // does not carry", and two give "only X, Y differ". With no difference at all, nothing is
+        // printed.
         std::cout << "Same on the tracker: only";
         for (const SettingDifference& d : settings) {
             // The first difference is found by address, so it is preceded by a space and every
